The GBK tests check ordinary text well, but several limits documented in platform/Gbk.h are unpinned. Please cover the ends of the lead byte range, malformed UTF-8 input, code points for bytes that are not GBK, searches that start on a match, on a trail byte or at the end of the text, and the delimiters the header lists as possible trail bytes. Also cover prefix lengths, copies into buffers of size zero and one, and lower-casing across the whole alphabet. An off-by-one there would corrupt text without failing a test. Existing checks must stay.

The header platform/Gbk.h states fairly exact promises: which bytes open a double-byte character, what replaces bad input, where a search may start, and what a zero-size copy does. The present checks exercise the middle of those promises more than their ends. In byte-level code the ends are where mistakes happen, because a `<=` that becomes `<`, or a scan that starts one byte late, still gives the right answer for most text. I want the tests to hold the documented limits without changing any behaviour.

The first limit is `is_lead_byte`, which the header defines as 0x81 to 0xFE inclusive. The scanning functions probably rest on that predicate, so a wrong bound would show up as odd results somewhere else. I check it directly with both accepted ends, 0x81 and 0xFE, and with both rejected neighbours, 0x80 and 0xFF. An ASCII letter goes in as the ordinary negative case. When such a test fails, it points at the predicate itself and not at a split or a cut.

For bad input, `to_utf8` is already checked with an invalid byte and with a lone lead byte at the end, while `to_code_points` is checked only with "a中". The header promises U+FFFD from both functions, so the same two inputs should go through `to_code_points` as well. The bytes a, 0xFF, b should give three code points with U+FFFD in the middle, and a followed by 0xD6 should give two. In the other direction, the emoji case covers a valid character with no GBK form, but it does not cover malformed UTF-8. The byte 0xFF never occurs in UTF-8, so "a\xFF" should become "a?".

I keep the malformed UTF-8 case to a single bad byte at the end of the text. The header says that malformed input becomes '?', but it does not say how many marks a truncated multi-byte sequence yields. A test that expected one mark, or two, would pin a choice that nobody has documented. One impossible byte leaves no such doubt.

The table for `find_byte` has a `from` column, so new start positions fit there without another helper. For "a|b|c" with `from` 3, the delimiter lies exactly at the start position, so the answer is 3, which separates "at or after" from "after". For "a|b" with `from` 2, or with `from` 3, which is the length of the text, the answer is `npos`. The empty text gives `npos` too. The most interesting row is `pipe_trail + "|"` with `from` 1: position 1 holds 0x7C, but that byte is the trail of the pair, so the answer must be 2. A scan that began blindly at `from` would return 1.

The header names seven ASCII characters that can be trail bytes, while the variables in this test stand for only two of them, the pipe and the backslash. I loop over all seven and build a pair from 0x81 and the delimiter. With '{', for example, the pair alone must give `npos`, and the pair followed by a real '{' must give 2. Splitting pair, delimiter, pair must return exactly the two pairs. A loop suits this better than more table rows, because the rule is the same for each character and the failure message can print the delimiter. I also compare the full result of splitting "a|" with "a" and an empty string, so that the trailing empty field is checked by content and not only by count.

The loop over the cut cases calls `gbk::cut` alone, although the header describes `cut` as the prefix whose length `cut_length` returns. Checking `cut_length` against `c.expected.size()` in the same loop tests both functions on every row and keeps a single list of expectations. I add "中文" with a limit of 1, which must give an empty string, and with a limit of 2, which must give exactly "中". The text "\x81|b" does the same for a trail byte that looks like ASCII: a limit of 1 gives nothing, and a limit of 2 keeps the whole pair. An empty text under a generous limit stays empty.

The present `copy_to` check uses a four-byte buffer and a text that has to be cut. For size 0 the header says that nothing is written, so I start from an array holding "xyz" and expect a return value of 0 and the same content. With size 1 there is room for the terminating zero only, so the result is 0 bytes copied and the array holds a zero, then y, then z. Comparing all three bytes matters, because a plain string comparison would stop at the zero and miss a write past the limit. The text "中a" in a four-byte buffer covers the exact fit, with a return value of 3.

For `to_lower`, the 'A' trail byte case is right but covers a single letter. I run through 'A' to 'Z' and place each letter twice, first as a trail byte and then as a plain character. For 'Z', the input is 0x81, Z, Z and the result must be 0x81, Z, z. This catches a range that stops before 'Z' as well as a scan that loses its place after a pair. The characters '@', '[', '`' and '{' sit directly beside the two ASCII letter ranges, so a string containing them must come back unchanged.

I leave out what happens when a cut lands on a lone lead byte at the end of a text, since the header does not settle whether that byte counts as a character. The rest follows from the header's wording, so the expectations describe the documented contract and not one particular implementation. The current checks keep their inputs and expected values. Copying and lower-casing get tests of their own, so a failure there carries a name that says what broke.

@@ -30,6 +30,15 @@
     EXPECT_EQ(std::string("中"), std::string("\xD6\xD0"));
 }
 
+TEST(Gbk, LeadByteRangeIsInclusive)
+{
+    EXPECT_FALSE(gbk::is_lead_byte('a'));
+    EXPECT_FALSE(gbk::is_lead_byte(0x80));
+    EXPECT_TRUE(gbk::is_lead_byte(0x81));
+    EXPECT_TRUE(gbk::is_lead_byte(0xFE));
+    EXPECT_FALSE(gbk::is_lead_byte(0xFF));
+}
+
 TEST(Gbk, RoundTrips)
 {
     const std::string cases[] = { "", "abc", "东倉表|x", "资源:%s未能正确的载入,请重新下载游戏!", "财神" };
@@ -45,7 +54,10 @@
     EXPECT_EQ(gbk::to_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(gbk::to_utf8("a\xD6"), "a\xEF\xBF\xBD"); // lone lead byte at the end
     EXPECT_EQ(gbk::from_utf8("a\xF0\x9F\x98\x80" "b"), "a?b"); // an emoji has no GBK form
+    EXPECT_EQ(gbk::from_utf8("a\xFF"), "a?"); // a byte that never occurs in UTF-8
     EXPECT_EQ(gbk::to_code_points("a中"), (std::u32string { U'a', U'中' }));
+    EXPECT_EQ(gbk::to_code_points("a\xFF" "b"), (std::u32string { U'a', U'\uFFFD', U'b' }));
+    EXPECT_EQ(gbk::to_code_points("a\xD6"), (std::u32string { U'a', U'\uFFFD' }));
 }
 
 TEST(Gbk, DelimiterSearchSkipsTrailBytes)
@@ -65,6 +77,11 @@
         { slash_trail + "\\", '\\', 0, 2 },
         { "x" + slash_trail + "x\\", '\\', 2, 4 },
         { "a|b|c", '|', 2, 3 },
+        { "a|b|c", '|', 3, 3 }, // the delimiter is at `from` itself
+        { "a|b", '|', 2, std::string::npos },
+        { "a|b", '|', 3, std::string::npos }, // `from` is the end of the text
+        { pipe_trail + "|", '|', 1, 2 }, // `from` is on a trail byte
+        { "", '|', 0, std::string::npos },
     };
     for (const auto& c : cases)
         EXPECT_EQ(gbk::find_byte(c.text, c.delim, c.from), c.expected) << c.text;
@@ -74,6 +91,17 @@
     EXPECT_EQ(fields[1], pipe_trail);
     EXPECT_EQ(gbk::split("", '|').size(), 1u);
     EXPECT_EQ(gbk::split("||", '|').size(), 3u);
+    EXPECT_EQ(gbk::split("a|", '|'), (std::vector<std::string> { "a", "" }));
+}
+
+TEST(Gbk, EveryListedDelimiterCanBeATrailByte)
+{
+    for (char delim : std::string("\\|{}[]@")) {
+        const std::string pair = std::string("\x81") + delim;
+        EXPECT_EQ(gbk::find_byte(pair, delim), std::string::npos) << delim;
+        EXPECT_EQ(gbk::find_byte(pair + delim, delim), 2u) << delim;
+        EXPECT_EQ(gbk::split(pair + delim + pair, delim), (std::vector<std::string> { pair, pair })) << delim;
+    }
 }
 
 TEST(Gbk, CutsNeverSplitACharacter)
@@ -84,9 +112,12 @@
         std::string expected;
     } cases[] = {
         { "中文", 3, "中" }, { "中文", 4, "中文" }, { "a中", 2, "a" }, { "abc", 0, "" }, { "ab", 9, "ab" },
+        { "中文", 1, "" }, { "中文", 2, "中" }, { "\x81|b", 1, "" }, { "\x81|b", 2, "\x81|" }, { "", 4, "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gbk::cut(c.text, c.max), c.expected);
+        EXPECT_EQ(gbk::cut_length(c.text, c.max), c.expected.size());
+    }
 
     char buffer[4];
     EXPECT_EQ(gbk::copy_to(buffer, sizeof buffer, "a中文"), 3u);
@@ -94,3 +125,28 @@
     EXPECT_EQ(gbk::to_lower("AB中Z"), "ab中z");
     EXPECT_EQ(gbk::to_lower("\x81" "A"), "\x81" "A"); // 'A' here is a trail byte
 }
+
+TEST(Gbk, CopyStaysInsideTheBuffer)
+{
+    char untouched[] = "xyz";
+    EXPECT_EQ(gbk::copy_to(untouched, 0, "abc"), 0u);
+    EXPECT_STREQ(untouched, "xyz"); // not even a terminating zero
+
+    char zero_only[] = "xyz";
+    EXPECT_EQ(gbk::copy_to(zero_only, 1, "abc"), 0u);
+    EXPECT_EQ(std::string(zero_only, 3), std::string("\0yz", 3));
+
+    char exact[4];
+    EXPECT_EQ(gbk::copy_to(exact, sizeof exact, "中a"), 3u);
+    EXPECT_STREQ(exact, "中a");
+}
+
+TEST(Gbk, ToLowerChangesAsciiLettersOnly)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string pair = std::string("\x81") + upper;
+        EXPECT_EQ(gbk::to_lower(pair + upper), pair + lower);
+    }
+    EXPECT_EQ(gbk::to_lower("@[`{az09"), "@[`{az09"); // the neighbours of both letter ranges
+}
